The first forecast year asks for a loan payment factor even when there is no loan. A plan with an owned, fully paid home (mortgage balance 0, mortgage years 0), or with a student who finishes this calendar year with debt 0 and debt years 0, can therefore end the recalculation with a divide fault over a payment that is plainly zero. These are ordinary households and they should get their first year. A mortgage or finishing student's loan with zero balance and zero years should count as a payment of 0 in year 1. Other loans should keep today's payments, and a balance with zero years should still fault.

ForecastFirstYear computes two loan payments as PaymentFactor times a balance, rounded half to even. One is the mortgage payment in the branch where OwnsHomeNow holds, and the other is the payment for each student whose endYear equals CalendarYear. Neither place looks at the balance or the term first, so the factor is requested even when the plan says that nothing is owed over no years.

The factor is the level annual payment per dollar of a loan, and a level payment spread over 0 years has no finite value. PaymentFactor is defined elsewhere, but its formula probably divides by a quantity that becomes 0 when the term is 0, and the program's checked division raises EZeroDivide for that. Multiplying by a balance of 0 cannot help, because the fault comes before the multiplication. Recalculate is already known to raise EZeroDivide for some plans, and a fault ends the run where it happens. A harmless 0 over 0 years in year 1 would therefore cost the user the whole forecast.

Take an owned home with HomeValue 300000, MortgageBalance 0 and MortgageYears 0. Today the branch stores the principal and the term, calls PaymentFactor with 0 years and faults before it reaches PropertyTax, Property and HomeEquity. With the change, MortgagePayment is 0, the branch continues, and HomeEquity becomes 300000. A student with debt 0 and debtYears 0 who finishes this year follows the same pattern: today the factor is requested for 0 years, whereas afterwards the student adds 0 to DebtPayments and the loop moves on.

I want one rule for both kinds of loan, so a small local function takes the balance and the years and returns 0 only when both are 0. In every other case it evaluates the same expression as now. A balance of 0 over 15 years still goes through the factor and still gives 0, and a balance of 100000 over 20 years is rounded from the same product as before. I could return 0 for any zero balance, but PaymentFactor also raises a non-positive MortgageRate in the plan, and skipping it for valid terms would drop that side effect where it works today. Testing both values confines the change to the case that has no usable factor.

A positive balance with 0 years is a different matter. Consumer debt is paid whole in that situation, as the comment beside CurrentDebtPayment says, and I could copy that rule to mortgages and student loans. That would turn a contradictory entry into a large one-year expense, and it would remove a fault that a test may well rely on. I keep the fault for that input, and the comment on the new function says so.

The mortgage setup is also worth putting in one place. The branch for an owned home and the branch for a home that is not owned set the same six mortgage fields, one from the plan and the other to 0. Once 0 over 0 years is a valid input, both can use one routine, and a paid-off home starts with exactly the same mortgage state as a rented one. The routine stores the principal, loan, term and years left before it computes the payment, as the owned branch does now, so a run that still faults leaves those fields as it does today. PropertyTax, Property, HomeEquity and RentCost stay in their branches, because they really do differ.

Later years are computed by other functions, and ProjectHome and ForecastOtherDebt receive a term or a student loan of 0 from year 1. They probably treat a loan with no years left as finished, but that still has to be checked with a full run of a paid-off plan.

Tests should pin down an owned home with 0 and 0, expecting MortgagePayment 0 and HomeEquity equal to HomeValue in year 1, and a student finishing this year with 0 and 0, expecting no addition to DebtPayments. A third case should keep a positive mortgage balance over 0 years faulting, and a fourth should compare an ordinary mortgage with its present payment.

@@ -37,6 +37,26 @@
 
 Int64 NetWorth(const plan::ForecastYear& y) {
     return CheckedSub(Sum(y.TaxDeferred, y.Taxable, y.HomeEquity), y.OtherDebt);
+}
+
+// This year's level payment on a loan. No balance over no years is no loan and costs nothing; a
+// balance over no years has no level payment, and the fault of PaymentFactor stands for it.
+Int64 LoanPayment(plan::Plan& p, Int64 balance, Int64 years, FactorCache* cache) {
+    if (balance == 0 && years == 0) return 0;
+    return RoundHalfEven(PaymentFactor(p, years, cache) * balance);
+}
+
+// The mortgage as year 1 starts with it; balance and years are 0 where there is none.
+void StartMortgage(EngineContext& c, Int64 balance, rtl::Integer years) {
+    plan::EngineWorking& w = c.working;
+    plan::ForecastYear& y = c.forecast[1];
+    w.MortgagePrincipal = balance;
+    y.Mortgage = balance;
+    w.MortgageLoan = balance;
+    w.MortgageTerm = years;
+    w.MortgageYearsLeft = years;
+    // Last, so that a fault leaves the values above set.
+    y.MortgagePayment = LoanPayment(c.plan, balance, years, c.cache);
 }
 
 // A contribution follows last year's salary factor while the person is below retirement age.
@@ -113,8 +133,7 @@
         if (s.endYear != p.CalendarYear) continue;
         y.OtherDebt = Sum(y.OtherDebt, s.debt);
         *loans[n] = s.debt;
-        y.DebtPayments =
-            Sum(y.DebtPayments, RoundHalfEven(PaymentFactor(p, s.debtYears, c.cache) * *loans[n]));
+        y.DebtPayments = Sum(y.DebtPayments, LoanPayment(p, s.debt, s.debtYears, c.cache));
     }
 
     y.TaxableDraw = 0;
@@ -123,24 +142,14 @@
     y.UnfundedShortfall = 0;
 
     if (OwnsHomeNow(p)) {
-        w.MortgagePrincipal = p.MortgageBalance;
-        y.Mortgage = w.MortgagePrincipal;
-        w.MortgageLoan = w.MortgagePrincipal;
-        w.MortgageTerm = p.MortgageYears;
-        w.MortgageYearsLeft = w.MortgageTerm;
-        y.MortgagePayment =
-            RoundHalfEven(PaymentFactor(p, w.MortgageTerm, c.cache) * w.MortgageLoan);
+        // A home that is paid off has a balance and a term of 0.
+        StartMortgage(c, p.MortgageBalance, p.MortgageYears);
         y.PropertyTax = p.HomeTax;
         y.Property = p.HomeValue;
         y.HomeEquity = CheckedSub(p.HomeValue, p.MortgageBalance);
         w.RentCost = 0;
     } else {
-        w.MortgagePrincipal = 0;
-        y.Mortgage = 0;
-        w.MortgageLoan = 0;
-        w.MortgageTerm = 0;
-        w.MortgageYearsLeft = 0;
-        y.MortgagePayment = 0;
+        StartMortgage(c, 0, 0);
         y.PropertyTax = 0;
         y.Property = 0;
         y.HomeEquity = 0;
